SegmentCoordinates and SegmentCoordinatesAA each carry their own Bresenham error term and advance x and y by hand. One works with a negated dy and the other with a positive dy, and a comment has to warn about mixing the two up. That makes the stepping easy to break and hard to compare. We want the error term and the effect of a step in x or y defined once, with one sign convention, and used by both functions. Both must keep returning the same cells in the same order for the same ends.

Walk holds the current cell, the end cell, both extents and both directions, but it does not hold the error term. Each function therefore adds its own err and moves walk.x and walk.y by hand next to it. A step in x is always two assignments that belong together, one on err and one on walk.x, and the same is true in y. Nothing in the struct expresses that pairing, so it is written out separately in each loop.

The awkward part is the sign. SegmentCoordinates shadows the magnitude with a local dy equal to -walk.dy, starts err at walk.dx + dy and does err += dy in x. SegmentCoordinatesAA keeps dy positive, starts err at dx - dy and does err -= dy. The arithmetic is identical, but a line copied from one function to the other would be wrong, and the comment at the top of SegmentCoordinatesAA exists to warn about exactly that.

I move err into Walk, initialised to dx - dy from the magnitudes, and give Walk a StepX and a StepY that update the error and the coordinate together. Small queries, AtEndX, AtEndY and AtEnd, replace the raw comparisons with toX and toY. NextInX and NextInY name the neighbouring cells that the anti-aliased walk collects. With a single convention, the warning comment has nothing left to warn about, so it goes, and the declaration of err says what each step does to it.

I considered merging the two loops into one parameterised loop, but the conditions rule that out. The plain walk steps in x when 2 * err >= -dy and in y when 2 * err <= dx. The anti-aliased one steps in x when 2 * err >= -dx and in y when 2 * err <= dy. These are different thresholds, not two spellings of one rule, and the anti-aliased loop also tests for the end inside each branch. So each function keeps its own decisions, and only the consequences of a step are shared. The comment on Walk says this, so that nobody later "fixes" the difference.

The delicate point is which state each decision reads. Both loops save the error before the x branch, because the y branch must not see the value that the x step has just changed. SegmentCoordinates keeps its e2 for this. SegmentCoordinatesAA currently saves both err and walk.x, as e2 and x2, and builds the second neighbour from x2 + walk.sx. I replace that pair with a copy of the walk named before, and take the error and both neighbours from it. The y coordinate is still untouched when the second neighbour is built, so before.NextInX() is the same cell as the present expression. Walk is a handful of integers, so copying it once per iteration is cheap.

The segment from (0, 0) to (3, 2) shows why the copy matters. Here dx is 3, dy is 2, err starts at 1 and ed is 3, the truncated length. In the first anti-aliased iteration 1 + 2 < 3 is false, so there is no neighbour in y, and x moves to 1. Then 2 * 1 <= 2 holds and 3 - 1 < 3 holds, so the present code pushes (x2 + sx, y), which is (1, 0). In the new code before.NextInX() also gives (1, 0), whereas asking the already moved walk would give (2, 0). Under both versions the complete result is (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2).

For the same ends SegmentCoordinates starts with e2 equal to 2. Since 2 >= -2 and 2 <= 3, it steps in both axes and reaches (1, 1) with err at 2. The next e2 is 4, so only x moves, to (2, 1), and err becomes 0. The last iteration moves both axes and ends on (3, 2). The old and new lines agree at each of these values, because err += dy with a negative dy is the same as err -= dy with the magnitude.

The edge cases keep their behaviour. When both ends are the same cell, AtEnd is true at once in the plain walk, and the anti-aliased walk breaks in its x branch after pushing that one cell. The err member stays a 64-bit integer like the local variables it replaces, so far-apart ends have the same headroom. In the constructor, err depends on dx and dy, so it is declared after them and before sx and sy, which keeps initialisation in declaration order.

No signature changes, so callers are unaffected. The existing tests already compare exact anti-aliased cells for (0, 0) to (2, 1) and for the vertical (1, 0) to (1, -3), and they look up the cells of the plain line in the anti-aliased result. If I were to pin one more case, it would be the full anti-aliased sequence for (0, 0) to (3, 2), because it collects a neighbour from each branch and would fail if NextInX were asked after the x step.

@@ -13,52 +13,61 @@
 
 namespace {
 
+// One walk in progress. It knows what a step does; when to step is up to the
+// caller, since the plain and the anti-aliased line use different thresholds.
 // 64-bit differences: the extent between two far-apart ints does not fit an int.
 struct Walk {
   std::int64_t x, y;
   std::int64_t toX, toY;
   std::int64_t dx, dy;  // both magnitudes
+  std::int64_t err;     // starts at dx - dy; a step in x takes dy off, one in y adds dx
   int sx, sy;
 
   Walk(Vector2Int from, Vector2Int to)
       : x(from.x), y(from.y), toX(to.x), toY(to.y),
-        dx(std::llabs(toX - x)), dy(std::llabs(toY - y)),
+        dx(std::llabs(toX - x)), dy(std::llabs(toY - y)), err(dx - dy),
         sx(from.x < to.x ? 1 : -1), sy(from.y < to.y ? 1 : -1) {}
 
+  bool AtEndX() const { return x == toX; }
+  bool AtEndY() const { return y == toY; }
+  bool AtEnd() const { return AtEndX() && AtEndY(); }
+
   Vector2Int Cell() const { return {static_cast<int>(x), static_cast<int>(y)}; }
+  // The neighbours one step ahead along a single axis.
+  Vector2Int NextInX() const { return {static_cast<int>(x + sx), static_cast<int>(y)}; }
+  Vector2Int NextInY() const { return {static_cast<int>(x), static_cast<int>(y + sy)}; }
+
+  void StepX() {
+    err -= dy;
+    x += sx;
+  }
+  void StepY() {
+    err += dx;
+    y += sy;
+  }
 };
 
 }  // namespace
 
 std::vector<Vector2Int> Bresenham::SegmentCoordinates(Vector2Int from, Vector2Int to) {
   Walk walk(from, to);
-  const std::int64_t dy = -walk.dy;
-  std::int64_t err = walk.dx + dy;
   std::vector<Vector2Int> cells;
   cells.reserve(static_cast<std::size_t>(std::max(walk.dx, walk.dy)) + 1);
   cells.push_back(walk.Cell());
-  while (walk.x != walk.toX || walk.y != walk.toY) {
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      walk.x += walk.sx;
-    }
-    if (e2 <= walk.dx) {
-      err += walk.dx;
-      walk.y += walk.sy;
-    }
+  while (!walk.AtEnd()) {
+    // Read once: the step in x must not sway the decision in y.
+    const std::int64_t e2 = 2 * walk.err;
+    if (e2 >= -walk.dy) walk.StepX();
+    if (e2 <= walk.dx) walk.StepY();
     cells.push_back(walk.Cell());
   }
   return cells;
 }
 
 std::vector<Vector2Int> Bresenham::SegmentCoordinatesAA(Vector2Int from, Vector2Int to) {
-  // dy is kept positive here: with a negative dy the error term only grows and
-  // the walk would never step in y.
   Walk walk(from, to);
   const std::int64_t dx = walk.dx;
   const std::int64_t dy = walk.dy;
-  std::int64_t err = dx - dy;
   // The length in single precision, truncated.
   const float fx = static_cast<float>(dx);
   const float fy = static_cast<float>(dy);
@@ -67,19 +76,17 @@
   cells.reserve(static_cast<std::size_t>(dx + dy) + 1);
   for (;;) {
     cells.push_back(walk.Cell());
-    const std::int64_t e2 = err;
-    const std::int64_t x2 = walk.x;
-    if (2 * e2 >= -dx) {
-      if (walk.x == walk.toX) break;
-      if (e2 + dy < ed) cells.push_back({static_cast<int>(walk.x), static_cast<int>(walk.y + walk.sy)});
-      err -= dy;
-      walk.x += walk.sx;
+    // Errors and neighbours are those of the cell just pushed, even after the step in x.
+    const Walk before = walk;
+    if (2 * before.err >= -dx) {
+      if (walk.AtEndX()) break;
+      if (before.err + dy < ed) cells.push_back(before.NextInY());
+      walk.StepX();
     }
-    if (2 * e2 <= dy) {
-      if (walk.y == walk.toY) break;
-      if (dx - e2 < ed) cells.push_back({static_cast<int>(x2 + walk.sx), static_cast<int>(walk.y)});
-      err += dx;
-      walk.y += walk.sy;
+    if (2 * before.err <= dy) {
+      if (walk.AtEndY()) break;
+      if (dx - before.err < ed) cells.push_back(before.NextInX());
+      walk.StepY();
     }
   }
   return cells;
